The more-games catalogue drops data without a word. When a stored list is discarded because one element is not text, when the remote list is cut to the maximum, or when a store lookup answer is refused or belongs to no listed position, nothing reaches the console. The same holds when a position gets another store id and loses its icon. Someone looking at a grid with missing names or icons cannot tell these cases apart. Please report each of them on the console, with the game or key and the reason. Existing messages, results and stored data stay as they are.

The catalogue makes several decisions that lose something, and it makes them silently. In `storedList`, one element that is not text calls `list.clear()` and breaks out of the loop. In `load`, a list longer than `kMaxGames` is resized. In `lookUpFinished`, a missing result and an out-of-range index share one bare `return`. All of these are legitimate choices, but from outside they look the same: a game has no name or no icon, and the console says nothing about why.

The lookup case matters most because it has the most causes. `QPLookUpResult::from` returns `std::nullopt` when there is no answer, when "results" is missing or is not a usable array, when the first result is not a dictionary, when the id fails `isStoreIdentifier`, and when the link or the name is absent. Each cause points to a different culprit, such as the network, a wrong bundle identifier or a changed answer format. By the time `lookUpFinished` sees the empty optional, that distinction is gone.

The reason therefore has to come from the parser. I could log inside `from`, but `QPNewGameNode.cpp` also calls it, and so do tests. Logging there would add console lines to a feature that has nothing to do with this catalogue, and `from` does not know which game was asked for. A second function that re-examines a refused answer would duplicate the conditions and could drift from them.

I prefer to move the parsing into a file-local `parseLookUp` that takes an output string for the reason. `from` becomes a thin wrapper that ignores the reason, so its signature, its results and its silence stay the same for its other callers. The header needs no change. `lookUpFinished` calls `parseLookUp` directly and can combine the reason with the position and the bundle identifier. The comment at the top of the file says that answers are parsed by `from`, so it has to be corrected too.

The order inside `lookUpFinished` needs care. The message reads `bundleIDs[i]`, so the index must be checked before the label is built. I put the range check first, with its own line giving the index and the count, and parse afterwards. An answer that is both refused and out of range is then reported as out of range, which is the more useful fact. After a reload, the label names the game now at that position, which may differ from the one the lookup asked about. The position in the message helps to spot that.

Take an answer that is an empty JSON object, arriving for index 2 where the bundle identifier is com.example.jump. Today `find("results")` reaches the end, `from` gives `std::nullopt`, and the function returns without a trace. With the new lines, the return happens just the same, but the console first gets `look-up of game 2 (com.example.jump) refused: no "results"`. If the answer held an empty array instead, the line would end in `no application found`, which suggests a wrong identifier rather than a strange answer.

For the stored lists, suppose the names are "Ball", the integer 7 and "Stack". The loop accepts the first, meets the integer and clears everything. At that moment `list.size()` is 1, which is exactly the position of the bad element, so the message has to be built before `clear()`. It names the key and says that element 1 is not text. This is the only chance to say it, because the constructor writes the fitted lists back and the damaged value does not survive the start. For the remote list, a list of 100 entries gives `more-games list cut from 100 games to 64`, again composed before the resize.

The branch for another game at the same position also deserves a line, because it throws away an icon and its link. I log the new and the old store id before `appIDs[i]` is overwritten. The result of `removeFile` is ignored there today. If the file stays, `image` would probably read it again and show the old icon under the new name. The removal may also return false merely because no file was there, so I report a failure only when `exists` still finds something at the path.

I leave the existing console texts alone, since tests or log readers may match them. I also keep the refused id out of the message, because it is remote data of unknown length and the reason is enough. The failure of a whole transfer is already reported by `downloadImage`, so the icon download needs nothing from me here.

Tests should install an event sink and pin down one line for each cause: a mixed stored list, a list over the maximum, an empty object, an empty results array, a bad id, a missing link, a missing name and an index beyond the count. They should also check that `from` itself emits nothing, and that a good answer for an unchanged game adds none of these lines.

@@ -2,7 +2,8 @@
  * Keeps the catalogue as parallel vectors indexed by position and sized to bundleIDs, persists
  * links, names and ids to user defaults, and drives lookups and icon downloads. shared() builds
  * the manager, whose constructor loads the lists, fits them and writes them back, and then starts
- * one lookup per game. Each answer is parsed by QPLookUpResult::from, updates the id and name, and
+ * one lookup per game. Each answer is parsed by parseLookUp, which QPLookUpResult::from shares:
+ * one that it refuses is logged with the reason, any other updates the id and name, and
  * starts a download when the icon link differs from the stored one. Completions capture this raw
  * and act only while their weak copy of alive_ has not expired. A downloaded icon is saved, cached
  * in icons, and announced to live listeners.
@@ -29,6 +30,9 @@
             const std::string* text = v.asString();
             // A single non-text element discards the whole stored list.
             if (!text) {
+                // Told before clearing: the size so far is the position of the offending element.
+                fnd::consoleLog("stored list " + std::string(key) + " discarded: element " +
+                                std::to_string(list.size()) + " is not text");
                 list.clear();
                 break;
             }
@@ -43,16 +47,20 @@
 
 fnd::Array toArray(const std::vector<std::string>& list) { return fnd::Array(list.begin(), list.end()); }
 
-} // namespace
-
-std::optional<QPLookUpResult> QPLookUpResult::from(const std::optional<fnd::Dictionary>& answer) {
-    if (!answer) return std::nullopt;
+// The result of a lookup answer; when there is none, `why` tells what is missing or malformed.
+std::optional<QPLookUpResult> parseLookUp(const std::optional<fnd::Dictionary>& answer, std::string& why) {
+    auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!answer) return refuse("no answer");
     auto it = answer->find("results");
-    if (it == answer->end()) return std::nullopt;
+    if (it == answer->end()) return refuse("no \"results\"");
     auto results = it->second.asArray();
-    if (!results || results->empty()) return std::nullopt;
+    if (!results) return refuse("\"results\" is not an array");
+    if (results->empty()) return refuse("no application found");
     auto first = results->front().asDictionary();
-    if (!first) return std::nullopt;
+    if (!first) return refuse("the first result is not a dictionary");
     const fnd::Value& track = (*first)["trackId"];
     QPLookUpResult result;
     // The id is accepted either as text or as a non-negative integer, which is then written in
@@ -60,13 +68,22 @@
     if (const std::string* text = track.asString()) result.appId = *text;
     else if (track.isInteger() && track.intOr(-1) >= 0) result.appId = std::to_string(track.intOr(0));
     // Store ids go into store addresses: digits only, and no longer than any real one.
-    if (!svc::StoreProductViewController::isStoreIdentifier(result.appId)) return std::nullopt;
+    if (!svc::StoreProductViewController::isStoreIdentifier(result.appId))
+        return refuse("trackId is not a store identifier");
     const std::string* link = (*first)["artworkUrl512"].asString();
     const std::string* name = (*first)["trackName"].asString();
-    if (!link || !name) return std::nullopt;
+    if (!link) return refuse("no artworkUrl512 text");
+    if (!name) return refuse("no trackName text");
     result.artworkURL = *link;
     result.name = *name;
     return result;
+}
+
+} // namespace
+
+std::optional<QPLookUpResult> QPLookUpResult::from(const std::optional<fnd::Dictionary>& answer) {
+    std::string why;  // not told here: only the caller knows which game was asked for
+    return parseLookUp(answer, why);
 }
 
 QPMoreGameManager& QPMoreGameManager::shared() {
@@ -105,7 +122,11 @@
     if (auto remote = QPAppConfig::moreGames()) bundleIDs = *remote;
     else fnd::consoleLog("what wrong?");
     // A remote list of 100 is cut to its first 64.
-    if (bundleIDs.size() > kMaxGames) bundleIDs.resize(kMaxGames);
+    if (bundleIDs.size() > kMaxGames) {
+        fnd::consoleLog("more-games list cut from " + std::to_string(bundleIDs.size()) + " games to " +
+                        std::to_string(kMaxGames));
+        bundleIDs.resize(kMaxGames);
+    }
     // Each stored list is fitted to bundleIDs, so the same index means the same game in every
     // list.
     gameImageLinks = storedList(kImageURLsKey, bundleIDs.size());
@@ -160,18 +181,32 @@
 }
 
 void QPMoreGameManager::lookUpFinished(const std::optional<fnd::Dictionary>& answer, int index) {
-    auto result = QPLookUpResult::from(answer);
     // The index is checked against count() again because the lists may have been reloaded in the
     // meantime.
-    if (!result || index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        fnd::consoleLog("look-up answer dropped: index " + std::to_string(index) + " with " +
+                        std::to_string(count()) + " games listed");
+        return;
+    }
     const size_t i = size_t(index);
+    const std::string game = "game " + std::to_string(index) + " (" + bundleIDs[i] + ")";
+    std::string why;
+    auto result = parseLookUp(answer, why);
+    if (!result) {
+        fnd::consoleLog("look-up of " + game + " refused: " + why);
+        return;
+    }
     // An empty stored id means this position has never been looked up, so any icon already there
     // is kept.
     if (appIDs[i] != result->appId && !appIDs[i].empty()) {
         // Another game at this position: its old icon must not show under the new name.
+        fnd::consoleLog(game + " has store id " + result->appId + ", not " + appIDs[i] + ": stored icon dropped");
         icons[i] = nullptr;
         gameImageLinks[i].clear();
-        fnd::Files::removeFile(fnd::Files::join(fnd::Files::documentsDirectory(), iconFileName(index)));
+        const std::string path = fnd::Files::join(fnd::Files::documentsDirectory(), iconFileName(index));
+        // No file to remove is no failure; one left behind could be read again by image().
+        if (!fnd::Files::removeFile(path) && fnd::Files::exists(path))
+            fnd::consoleLog("could not remove the old icon at " + path);
     }
     // Computed before assignment so that defaults are written only when something differs.
     const bool changed = appIDs[i] != result->appId || gameNames[i] != result->name;
